The large letters in the title pictures are meant to look like polished metal: warm at the top, a bright band just above the middle, cooler at the base. Today that hardly shows. When a picture holds two well separated lines of large letters, one gradient stretches over both and the bright band can land in the empty space between them. The warm glow also adds the letters again at full strength, which pushes them to near white. Give each such line the full shading, and let the shading show through the glow, accepting darker letters than today.

The metal look is computed in `litLetters`. It asks `letterRows` for the first and last rows of the mask that hold any ink, and turns each row between them into a height `h` from 0 to 1. The tone goes from `MARK_WARM` to `MARK_COOL` along `h`, and the bright band is centred on `h` = 0.42. This is right for a single line of letters, because the height of the ink is then the height of the letters.

With two lines of letters, `letterRows` returns the top of the first and the bottom of the last, so the shading treats the pair and the gap as one tall letter. The credits pictures name more than one handle, so at least one picture probably sets its large letters this way. The comment above `litLetters` promises something that such a picture does not get.

Take a mask with ink in rows 155 to 200 and again in rows 325 to 370. Today `top` is 155 and `bottom` is 370, so `h` runs only from 0 to about 0.21 in the upper line and from about 0.79 to 1 in the lower one. The centre of the band falls near row 245, where there is no ink. The upper letters get a nearly constant `band` of 0.75 and a purely warm tone, while the lower ones get a nearly constant 0.55 and a mostly cool tone. Neither of them has a highlight.

The second cause is in `finishTitle`. After the metal shading it adds `glowMarks(letters, MARK_WARM, 9, 0.3f)`, and `glowMarks` is documented to return the marks themselves in the given colour plus the blurred mask. The letters are therefore laid down twice: once as metal, and once as flat warm light at full strength.

The numbers show how much this hides. For a fully covered pixel at the top of a line with neutral grain, the metal gives 0.8 × 0.88 × 0.75, or about 0.53, times `MARK_WARM`. Adding the marks brings it to roughly 1.53, 1.38 and 1.13 in red, green and blue, before any blur. At the base the same sum is about 1.21, 1.25 and 1.07. Raster values are nominally 0 to 1, so if the JPEG writer clamps them, which it probably does, both ends of the gradient come out as the same white. Correcting only the gradient would therefore achieve very little, and the two causes belong together.

For the first cause I want the shading to work on lines of letters. `letterLines` walks down the mask and collects runs of inked rows, each with its own `top` and `bottom`. `lightLine` applies the existing formula to one run, and `litLetters` calls it for every run. In the example, both lines now see `h` go from 0 to 1. The band peaks near row 174 in the upper line and row 344 in the lower one, where `band` is about 1.1, and each line cools toward its own base.

The alternative is to have the card builders pass the baselines and sizes of their text. That would widen the signature of `finishTitle` and change every call to it, and the gradient would still need the real height of the ink rather than the nominal pixel size. The mask already holds that information, and the present code already reads the ink rows from it, so detecting the runs there keeps the callers as they are.

A run cannot simply end at the first blank row, because a dot or an accent is separated from its letter by a few blank rows and would then be shaded as a line of its own. I use `LINE_GAP`, set to 16: a new line starts only after at least 16 blank rows, and smaller gaps stay inside the current one. In the example there are 124 blank rows between the two lines, far above the limit. The price is that lines set closer than 16 rows still share one gradient, and that an accent in a very large face could float far enough to split off. I accept both, since large letters are normally set with more space than that.

For the second cause, the metal should be the only light that fills the letters, and the glow should contribute just its blurred part. `addGlow` blurs the mask with `maskBlur` and adds it in the given colour, scaled by the amount, without the marks. I keep radius 9 and amount 0.3, so the light around the letters should look as it does now. Lowering the amount passed to `glowMarks` would not help, because the amount scales only the blur. The `small` mask keeps using `glowMarks`, since its marks are not lit anywhere else in `finishTitle` and would otherwise disappear.

The same pixels then stay in a useful range. The glow can add at most 0.3 times `MARK_WARM`, so the top pixel ends at no more than about 0.83 in red and the base pixel at no more than about 0.51. In the band the metal alone gives about 0.76 in red with neutral grain, so with the strongest glow it can just pass 1. That is acceptable for a highlight. The visible consequence is that large letters become darker in every title, including those with a single line, and this is the intended trade.

Otherwise a single line of letters should behave as before. Its one run has the same first and last rows that `letterRows` finds, so `h`, the tone and the band are identical, and the grain still depends on the absolute `x`, `y` and `seed`. An empty mask stays safe: today `top` ends up below `bottom` and the loop does not run, while now there are no runs to light. A line only one row high still divides by 1 because of `std::max`.

The alpha side needs no change. `shape` is built from the coverage of `letters` and `small`, not from the colour raster, so the outline and the reveal order do not depend on how the letters are lit. The only other requirement is `<vector>`, which I include directly because the file now names `std::vector` itself.

A test should pin down the two-line case: with full coverage in rows 155 to 200 and 325 to 370, each block should have its brightest rows just above its middle and a cooler tone at its base than at its top. A second check should compare a fully covered pixel at the top of a line with one at the base after `finishTitle`, and expect red to be below 1 in both and clearly higher at the top. A mask with a gap of a few blank rows inside one line should still give a single gradient.

@@ -5,6 +5,7 @@
 // threshold over alpha brings the words in as a wipe.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "crew.h"
 #include "generators.h"
@@ -15,36 +16,54 @@
 
 enum { CARD_SIZE = 512, TITLE_WIDTH = 1024, TITLE_HEIGHT = 576 };
 
+// At least this many blank rows part one line of letters from the next; a smaller
+// gap lies inside a line, as under a dot or an accent.
+enum { LINE_GAP = 16 };
+
 struct Titled {
     Raster colour;
     Mask alpha;
 };
 
-// The first and last rows that hold any letter.
-static void letterRows(const Mask& letters, int* top, int* bottom)
+// The first and last rows of one line of letters.
+struct LetterLine {
+    int top;
+    int bottom;
+};
+
+static bool rowHasLetters(const Mask& letters, int y)
 {
-    *top = letters.height;
-    *bottom = 0;
-    for (int y = 0; y < letters.height; y++) {
-        for (int x = 0; x < letters.width; x++) {
-            if (letters.values[(size_t)y * letters.width + x] > 0) {
-                *top = std::min(*top, y);
-                *bottom = std::max(*bottom, y);
-                break;
-            }
+    for (int x = 0; x < letters.width; x++) {
+        if (letters.values[(size_t)y * letters.width + x] > 0) {
+            return true;
         }
     }
+    return false;
 }
 
-// Letters lit from above like polished metal: warm at the top, a bright band just
-// above the middle, cooling toward the base, with a fine brushed grain.
-static Raster litLetters(const Mask& letters, uint32_t seed)
+// The lines of letters in the mask, from the top down.
+static std::vector<LetterLine> letterLines(const Mask& letters)
 {
-    int top, bottom;
-    letterRows(letters, &top, &bottom);
-    Raster out = rasterCreate(letters.width, letters.height);
-    for (int y = top; y <= bottom; y++) {
-        float h = (float)(y - top) / std::max(1, bottom - top);
+    std::vector<LetterLine> lines;
+    for (int y = 0; y < letters.height; y++) {
+        if (!rowHasLetters(letters, y)) {
+            continue;
+        }
+        if (lines.empty() || y - lines.back().bottom > LINE_GAP) {
+            lines.push_back({y, y});
+        } else {
+            lines.back().bottom = y;
+        }
+    }
+    return lines;
+}
+
+// One line of letters lit from above like polished metal: warm at the top, a bright
+// band just above the middle, cooling toward the base, with a fine brushed grain.
+static void lightLine(Raster& out, const Mask& letters, const LetterLine& line, uint32_t seed)
+{
+    for (int y = line.top; y <= line.bottom; y++) {
+        float h = (float)(y - line.top) / std::max(1, line.bottom - line.top);
         Rgb tone = rgbMix(MARK_WARM, MARK_COOL, smoothstep(0.35f, 1.0f, h));
         float band = 0.75f + 0.35f * std::exp(-(h - 0.42f) * (h - 0.42f) * 120.0f) - 0.2f * smoothstep(0.45f, 0.6f, h);
         for (int x = 0; x < letters.width; x++) {
@@ -53,14 +72,36 @@
             rasterAt(out, x, y) = rgbScale(tone, 0.8f * cover * grain * band);
         }
     }
+}
+
+// The letters on black, each line of them lit on its own.
+static Raster litLetters(const Mask& letters, uint32_t seed)
+{
+    Raster out = rasterCreate(letters.width, letters.height);
+    for (const LetterLine& line : letterLines(letters)) {
+        lightLine(out, letters, line, seed);
+    }
     return out;
+}
+
+// Adds only the glow of `marks`, without the marks themselves, so that letters which
+// are lit already keep their shading.
+static void addGlow(Raster& into, const Mask& marks, Rgb colour, int radius, float amount)
+{
+    Mask blurred = maskBlur(marks, radius);
+    for (int y = 0; y < into.height; y++) {
+        for (int x = 0; x < into.width; x++) {
+            Rgb& pixel = rasterAt(into, x, y);
+            pixel = rgbAdd(pixel, rgbScale(colour, amount * maskAt(blurred, x, y)));
+        }
+    }
 }
 
 static Titled finishTitle(const Mask& letters, const Mask& small, uint32_t seed)
 {
     Titled t;
     t.colour = litLetters(letters, seed);
-    addLight(t.colour, glowMarks(letters, MARK_WARM, 9, 0.3f));
+    addGlow(t.colour, letters, MARK_WARM, 9, 0.3f);
     addLight(t.colour, glowMarks(small, MARK_COOL, 3, 0.6f));
     Mask shape = letters;
     maskMax(shape, small);
